When the DTD declarations have several faults, building the entity table stops at the first one. Someone repairing a set of DTD files has to fix one fault, run again and meet the next, and which faulty value is named first can differ between runs. Unreadable files should all be named in one error. If the files can be read, the faults in the entity values should likewise be reported together, one per line, without repeats and in a stable order. A lone fault keeps its present message text, and a failed build still yields no table.

Today every fault ends the work on the spot. `expand` throws when a name refers to itself, when a numeric reference is bad and when a target is undeclared, and `fromFiles` throws at the first file it cannot open. The exception carries one message, so whatever else is wrong stays hidden until the first fault is repaired.

The order makes this worse. `resolveAll` walks `raw` with a hash iterator, and Qt normally seeds its hashes differently for each process. With two faulty values, one run can name the first and the next run the second, although the input is the same. The existing comment rightly says that the hash order does not matter for the values, but it does matter for which fault is thrown.

Take `<!ENTITY a "&x;&y;">` and `<!ENTITY b "&#0;">`, with neither `x` nor `y` declared. At present the caller gets either "entity &a; refers to the undeclared &x;" or "entity &b; holds the bad reference &#0;", and never hears about `y` in that run. I want all three messages in one exception: the two for `a` in the order of their references, then the one for `b`.

The plan is to give `expand` a `problems` list and let it note a fault where it now throws. After a bad number, a `continue` moves on to the next match. That is safe because `copied` already points past the reference at that stage. An undeclared target just adds nothing to `result`. The text of such an entity is then incomplete, but it is never handed out, because `resolveAll` throws before it assigns `done` to `m_values`.

The alternative is to leave `expand` throwing and catch inside the loop of `resolveAll`. That would report at most one fault per name, so `y` above would still be missed. It would also leave names behind in `open` when the exception skips the `open.remove(name)` at the end of the function, and later names could then be called self-referring without being so. An entity that merely uses a faulty one would repeat that fault as well. Collecting avoids all three, since the faulty entity still lands in `done` and its users take it from there without a new message.

Self-reference needs some care. With `a` holding `&b;`, `b` holding `&a;` and `c` holding `&x;`, the walk starts at `a`, goes to `b` and comes back to `a`, which is still open. The guard now notes "entity &a; refers to itself" and returns an empty string, so the recursion still ends there. Both `b` and `a` are then finished, `b` is not expanded again, and `c` adds "entity &c; refers to the undeclared &x;". The caller gets two lines, where today it gets one of the possible messages. The loop is named once, by the entity at which it closes, and not once for each member.

For a stable order I sort the names before expanding them. That fixes both the sequence of the lines and the entity named for a loop. I prefer this to sorting the finished messages, because the sorted messages would still depend on where the walk enters a loop. A value such as `&x;&x;` would note the same message twice, so duplicates are dropped before the lines are joined.

Files need a separate stage. If one DTD cannot be opened, resolving the rest would probably produce a flood of undeclared references that are only a consequence of the missing file. So `fromFiles` gathers the unreadable paths, still goes through the remaining ones, and throws before `resolveAll` runs. With two missing files the caller now sees two "cannot read" lines instead of the first alone, and no messages about entities mixed in with them.

For callers the contract holds: the exception is still `std::runtime_error`, and one fault gives exactly the text it gives now, because joining a single line adds nothing. The converter takes the table straight from `fromFiles`, so it still receives a complete table or nothing. Code that prints the message has to cope with line breaks when there are several faults; I expect that to be harmless, but it is worth a look. The opening comment says that errors are thrown along the way, so it has to describe the collecting instead, and the comment in `resolveAll` has to explain the sorting.

A test should pin down the full message for the `a` and `b` example, the two-line result for the loop together with `c`, and a single line for `&x;&x;`. It should also check that an entity which only uses a faulty one adds no line, and that two nonexistent paths are both named. A lone undeclared reference should be compared with today's exact text.

@@ -2,8 +2,9 @@
  * Builds a table of XML entity names and their replacement texts from DTD declarations, and
  * answers an XML reader's questions from it. The two factory functions first collect the values
  * with addDeclarations, then call resolveAll once, which runs expand on each name. Until then
- * m_values holds the values as declared, afterwards the expanded ones. Errors on the way are
- * thrown, so a caller gets a complete table or none.
+ * m_values holds the values as declared, afterwards the expanded ones. Unreadable files are
+ * collected and thrown as one error before anything is resolved, the faults in the values as one
+ * error after all names were tried, so a caller gets a complete table or none.
  */
 #include "dtdentities.h"
 
@@ -22,6 +23,16 @@
     return std::runtime_error(message.toStdString());
 }
 
+// Throws the collected problems as one error with a line for each; a problem noted twice is named
+// once. Does nothing when there are none.
+void throwIfAny(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    throw error(problems.join(u'\n'));
+}
+
 // expand asks this table before the declared names, so within a value &lt; gives < even where a
 // DTD declares lt itself.
 const QHash<QString, QString> &predefinedEntities()
@@ -34,16 +45,20 @@
     return entities;
 }
 
-// Replaces the references in a declared value; raw holds the values as declared.
+// Replaces the references in a declared value; raw holds the values as declared. A reference that
+// cannot be replaced is noted in problems and left out of the result, so that the remaining
+// references are still checked; the caller must not use the results once problems has an entry.
 QString expand(const QString &name, const QHash<QString, QString> &raw, QHash<QString, QString> &done,
-               QSet<QString> &open)
+               QSet<QString> &open, QStringList &problems)
 {
     if (const auto found = done.constFind(name); found != done.constEnd())
         return *found;
     // A name still open is being expanded further up the call chain: with a holding &b; and b
     // holding &a;, the second visit to a stops here instead of recursing without end.
-    if (open.contains(name))
-        throw error(QStringLiteral("entity &%1; refers to itself").arg(name));
+    if (open.contains(name)) {
+        problems.append(QStringLiteral("entity &%1; refers to itself").arg(name));
+        return QString();
+    }
     open.insert(name);
     static const QRegularExpression reference(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[^\\s&;]+);"));
     const QString value = raw.value(name);
@@ -61,17 +76,19 @@
             const uint code = target.startsWith(QLatin1String("#x")) ? target.mid(2).toUInt(&ok, 16)
                                                                       : target.mid(1).toUInt(&ok, 10);
             const char32_t character = code;
-            if (!ok || code == 0 || code > 0x10FFFF)
-                throw error(QStringLiteral("entity &%1; holds the bad reference &%2;").arg(name, target));
+            if (!ok || code == 0 || code > 0x10FFFF) {
+                problems.append(QStringLiteral("entity &%1; holds the bad reference &%2;").arg(name, target));
+                continue;
+            }
             result += QString::fromUcs4(&character, 1);
         } else if (predefinedEntities().contains(target)) {
             result += predefinedEntities().value(target);
         } else if (raw.contains(target)) {
             // The inserted text is not scanned again, as the loop runs over value and not over
             // result.
-            result += expand(target, raw, done, open);
+            result += expand(target, raw, done, open, problems);
         } else {
-            throw error(QStringLiteral("entity &%1; refers to the undeclared &%2;").arg(name, target));
+            problems.append(QStringLiteral("entity &%1; refers to the undeclared &%2;").arg(name, target));
         }
     }
     result += QStringView(value).mid(copied);
@@ -85,12 +102,17 @@
 DtdEntities DtdEntities::fromFiles(const QStringList &paths)
 {
     DtdEntities entities;
+    QStringList unreadable;
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            continue;
+        }
         entities.addDeclarations(QString::fromUtf8(file.readAll()));
     }
+    // Thrown before resolving, as the entities of an unread file would be reported as undeclared.
+    throwIfAny(unreadable);
     // Resolved only after the last file, so a value may refer to an entity that a later file
     // declares.
     entities.resolveAll();
@@ -127,14 +149,19 @@
 
 void DtdEntities::resolveAll()
 {
-    // The declared values stay unchanged in raw while done grows, so the order in which the hash
-    // yields the names does not matter, and m_values is replaced only once every name has
-    // resolved.
+    // The declared values stay unchanged in raw while done grows, so the order of the names does
+    // not matter for the values. They are sorted for the sake of the error text, which would
+    // otherwise follow the changing order of the hash. m_values is replaced only once every name
+    // has resolved.
     const QHash<QString, QString> raw = m_values;
+    QStringList names = raw.keys();
+    names.sort();
     QHash<QString, QString> done;
     QSet<QString> open;
-    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it)
-        expand(it.key(), raw, done, open);
+    QStringList problems;
+    for (const QString &name : names)
+        expand(name, raw, done, open, problems);
+    throwIfAny(problems);
     m_values = done;
 }
 
